The scripted connector in the sync pass tests can fail from its first call or not at all, so no test covers a connection lost between two batches. Let a test script that break. Then pin down that the batch before it stays stored, traced and announced, that its cursor is kept, and that the next pass resumes from there. Otherwise a regression could lose or refetch mail unnoticed.

`ScriptedConnector::sync` has a single way to fail: `batches` is empty. As soon as a test scripts one batch, every call succeeds, because the index `std::min(cursors.size(), batches.size()) - 1` stays on the last batch once they run out. A test can therefore describe a server that is unreachable from the start, but not one that delivers some mail and then drops the connection. That second case matters more for stored data, because by then the pass has already committed something.

Take one scripted batch with cursor `uidvalidity=7;last_uid=2` and `has_more` set. Under the present lines the second call has `cursors.size()` 2 and `batches.size()` 1, so the index is 0 and the same batch comes back. With a limit of one answered call, the second call compares 2 with 1 and answers the same `connection reset` transport error that an empty script gives. The first call compares 1 with 1 and still gets its batch.

I add the limit as an optional member, `answers`, which is empty by default, so a test that leaves it unset sees the connector behave as it does now. Failing as soon as the batches run out would be simpler, but the comment above the class promises that the last batch repeats, and other tests probably rely on that. Turning `batches` into a list of results would also work, but every scripted batch would then be held in the extra type. I make the failure persist for all later calls instead of hitting a single one, so the test does not depend on whether a pass tries again. The count comes from `cursors`, so clearing that vector restarts it; the test also resets `answers` before its second pass.

The new test checks both sides of the break. After the failed pass, the error code is `host_unreachable`, the last call was made with the first batch's cursor, and the stored cursor is the same text. The message has its full delivery trace, there is exactly one `vadu://messages` event, and the last event is the channel state with health `error`. The second pass then delivers one new message under `last_uid=3`. It must ask once, starting from `last_uid=2`, count one new message, store the new cursor and bring the health back to `ok`.

These expectations rest on the pass committing each batch together with its cursor before it fetches the next one. I infer that from how the pass is meant to work, not from its implementation, so it is worth confirming when the test first runs. I leave `last_sync_at_ms` after the broken pass unchecked, because whether a partly finished pass should count as a sync is a separate question. The class comment has to mention the new way to fail, since its present wording names an empty script as the only one.

@@ -248,10 +248,11 @@
 }
 
 // Answers the scripted batches in turn (the last one again once they run out), or fails when
-// there are none; keeps the cursors it was asked with.
+// there are none and on every call past the first `answers`; keeps the cursors it was asked with.
 class ScriptedConnector final : public connectors::ChannelConnector {
  public:
   std::vector<connectors::SyncBatch> batches;
+  std::optional<std::size_t> answers;  // counted in `cursors`; none: no limit
   std::vector<std::optional<std::string>> cursors;
 
   std::uint32_t channel_kind() const override { return 0; }
@@ -262,7 +263,8 @@
   core::Task<std::expected<connectors::SyncBatch, connectors::ConnectorError>> sync(
       std::optional<std::string> cursor) override {
     cursors.push_back(cursor);
-    if (batches.empty()) co_return std::unexpected(connectors::ConnectorError::transport("connection reset"));
+    if (batches.empty() || (answers && cursors.size() > *answers))
+      co_return std::unexpected(connectors::ConnectorError::transport("connection reset"));
     co_return batches[std::min(cursors.size(), batches.size()) - 1];
   }
   core::Task<std::expected<connectors::SendReceipt, connectors::ConnectorError>> send(connectors::OutgoingEmail) override {
@@ -424,6 +426,34 @@
   EXPECT_EQ(status.last_error_code, "host_unreachable");
   EXPECT_EQ(status.last_sync_at_ms, 77);
   EXPECT_EQ(events(), (std::vector<std::string>{"vadu://channel-state syncing ok", "vadu://channel-state error"}));
+}
+
+// A connection lost between two batches fails the pass but keeps the batch before it: stored,
+// traced and announced, with its cursor, so the next pass goes on from there.
+TEST_F(SyncPass, FailureAfterABatchKeepsItAndTheNextPassGoesOnFromItsCursor) {
+  const connectors::FetchedMessage first = fetched(mail("b1", "Before the break"), 2);
+  connector->batches = {batch({first}, "uidvalidity=7;last_uid=2", true)};
+  connector->answers = 1;
+  auto broken = now();
+  ASSERT_FALSE(broken);
+  EXPECT_STREQ(broken.error().code, "host_unreachable");
+  EXPECT_EQ(connector->cursors.back(), "uidvalidity=7;last_uid=2");
+  EXPECT_EQ(cursor_now(), "uidvalidity=7;last_uid=2");
+  EXPECT_EQ(steps(hub::vadu_message_id(first.thread_key)),
+            (std::vector<std::string>{"fetched", "parsed", "triaged", "translation_skipped"}));
+  const auto seen = events();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "vadu://messages"), 1);
+  EXPECT_EQ(seen.back(), "vadu://channel-state error");
+
+  connector->batches = {batch({fetched(mail("b2", "After it"), 3)}, "uidvalidity=7;last_uid=3", false)};
+  connector->answers.reset();
+  connector->cursors.clear();
+  auto next = now();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->new_count, 1u);
+  EXPECT_EQ(connector->cursors, (std::vector<std::optional<std::string>>{"uidvalidity=7;last_uid=2"}));
+  EXPECT_EQ(cursor_now(), "uidvalidity=7;last_uid=3");
+  EXPECT_EQ(hub::channel_status_current(*state, kAccount).health, "ok");
 }
 
 TEST_F(SyncPass, MicrosoftSignInBlockStopsBeforeTheNetworkPasswordAccountsPass) {
